The Debian package test judges each dependency without regard to architecture. It wrongly fails when a library is installed for two architectures, and passes when only a foreign one is present. It should require each dependency to be installed for the package's own architecture, or as architecture-independent.

The loop over `Depends` asks `dpkg-query` for `${Status}` alone and compares the whole output with `install ok installed`. That format has neither a newline nor an architecture in it. `dpkg-query -W` with a bare package name reports every installed instance of that package, so on a multi-arch system the output can hold more than one status, and nothing in it says which architecture a status belongs to.

Take `libogg0` on an amd64 machine that also has the i386 build. The output is `install ok installedinstall ok installed`, so the comparison fails although the dependency is met. If only the i386 build is there, the output is exactly `install ok installed` and the check passes, yet an amd64 package would not find its library, which contradicts the comment's claim that `dpkg -i` works. With one line per instance in the form architecture then status, the first case gives `amd64 install ok installed` and `i386 install ok installed`, and the amd64 line satisfies the check. The second case gives only the i386 line and fails.

I considered asking for `libogg0:amd64` directly, but a dependency whose architecture is `all` probably does not match such a qualified name. Reading the architecture from the output lets me accept `all` explicitly. The wanted architecture comes from the package's own `Architecture` field, through the same `field` helper that reads `Depends`, so it describes the package under test. One strictness remains: a foreign-architecture package marked `Multi-Arch: foreign` can satisfy a dependency for dpkg but is refused here. The dependencies that the test names are all shared libraries, so this should not matter in practice.

The status text itself stays as strict as before, so a package that is removed but still has its configuration files is refused. The current failure message shows the status that was found, and I want to keep that help. Returning a `testing::AssertionResult` lets the message carry the package name, the wanted architecture and everything `dpkg-query` printed. An unknown package yields empty output and fails as it does now.

@@ -33,6 +33,18 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.insert(line);
     return lines;
+}
+
+// Whether dpkg has the package installed for the architecture, or as one for all of them.
+// dpkg-query prints a line for each architecture that the package is installed for.
+testing::AssertionResult installed(const std::string &name, const std::string &architecture) {
+    const std::string out =
+        e2e::run("dpkg-query -W -f='${Architecture} ${Status}\\n' " + e2e::q(name)).out;
+    const std::set<std::string> states = lines_of(out);
+    if (states.count(architecture + " install ok installed") ||
+        states.count("all install ok installed"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " for " << architecture << ": " << out;
 }
 
 // Builds the Debian package in dir and returns its path.
@@ -98,7 +110,9 @@
     EXPECT_NE(field("Maintainer").find('<'), std::string::npos);
     EXPECT_FALSE(field("Description").empty());
 
-    // Depends lists Debian 12's runtime packages, every one installed here (so dpkg -i works).
+    // Depends lists Debian 12's runtime packages, every one installed here for the package's
+    // architecture (so dpkg -i works).
+    const std::string architecture = field("Architecture");
     std::set<std::string> depends;
     std::istringstream list(field("Depends"));
     for (std::string item; std::getline(list, item, ',');) {
@@ -106,9 +120,7 @@
         std::string name;
         words >> name;
         depends.insert(name);
-        EXPECT_EQ(e2e::run("dpkg-query -W -f='${Status}' " + e2e::q(name)).out,
-                  "install ok installed")
-            << name;
+        EXPECT_TRUE(installed(name, architecture));
     }
     for (const char *needed : {"libavformat59", "libavcodec59", "libavdevice59", "libavutil57",
                                "libswscale6", "libswresample4", "libpostproc56", "libtheora0",
